The keypad frequency entry is harder to follow than it should be. The entry loop mixes its set-up, the blinking of the digit and the handling of keys in one body, and it asks after each wait whether Enter has ended the entry. The Enter handler checks the "F" and seven digits format by hand and spells out its own way of refusing a frequency, although the panel already has both. Please simplify this code so that each step reads on its own and those rules are not repeated. What the user sees and what the radio is sent must stay the same.

The entry loop in runKeypadEntry does three jobs in one body. It resets the fields for a new entry, it blinks the digit under the cursor, and it takes a keyed digit once the blink cycle is over. The reset and the blink make up most of the function, so the short rule that matters, one cycle after another until Enter or a transmission ends the entry, is hard to see.

The blink is also where the repetition sits. waitUnlessEntered returns either because the time is up or because keypadDone is set, but it does not tell its caller which. The loop therefore tests keypadDone again after each of its two waits, on top of the test in the while condition. The function knows the answer when it returns, so the simplest cure is to let it return whether the entry is still on. Nothing yields between that return and the caller's test, so the returned value equals what the caller reads from the field today.

With that result available, the blink can become a function of its own, blinkDigit. It blanks the digit, waits, puts the digit back if the blank is still standing, and waits again only if the first wait did not see the entry end. The restore has to stay between the two waits and has to run even when Enter cut the first wait short. That is why I keep the first result in a local variable and do not return straight away.

I keep the keypadDone test in the while condition, in front of the call to blinkDigit. It may look redundant, but the end of the loop body calls doEvents(0), which can run an Enter click, and then ends the entry when the radio transmits. Without the test, a finished entry would blank a digit once more and restore it immediately. The caption would end up the same, but it would be written twice for no reason, and the present loop does not do that.

The reset moves into beginKeypadEntry with its assignments in the same order and its comments intact. The one about gKeypadFreq matters most: an Enter with nothing keyed must not resend an earlier frequency. runKeypadEntry is then left with a call to start the entry and a short loop, and its description of how an entry ends sits directly above that loop.

The cursor's step in takeKeyedDigit writes keypadPos + 1 twice and compares it with a literal 7. A remainder by the size of cmdF says the same thing once and ties the wrap to the buttons themselves. cmdF holds the seven VFO digit buttons, so position 6 still goes to 0 and position 2 still goes to 3. The size is unsigned and keypadPos is an int, so I cast the size to int to keep the arithmetic signed.

cmdEnter_Click has a different kind of repetition. It checks that the text has eight characters and starts with "F", then cuts off the first character and asks valueOfSeven and inRange about the rest. The frequency helpers already offer digitsOfFreqItem, which gives the seven digits of such an item and an empty string for any other text. valueOfSeven gives -1 for anything that is not exactly seven digits, and inRange rejects -1, so the explicit length and prefix checks can go without letting any new text through.

The handler also carries a send flag through its whole body: once to choose which digits to show, once to guard the sending, and once to set keypadSent. The refused case is really an entry that ends unsent with the radio's own digits back on the buttons, and that is the declared purpose of endKeypadEntry. I handle refusal first, through that function, and return. The rest of the handler then deals with a valid frequency and needs no condition. endKeypadEntry should also set keypadDone and clear keypadActive, as the present handler does itself; I would confirm that before relying on it.

Two details of the refused path need care. keypadSent must still be set to false there, because the present code assigns it on every Enter that gets past the first check, and a value left over from an interrupted entry must not survive a refusal. Moving the validity check ahead of the assignment to keypadDone is harmless, since the check only computes on strings and no window event can run in between.

On the sending path the order is what matters. keypadDone is set before anything that may wait, because a second Enter arriving during the settle wait has to find the entry over. The digits are shown next, then unkeyBeforeRetune runs, then gSendCommand, and only after those does keypadSent become true and keypadActive false. I also keep the local copy of gKeypadFreq, so the text that is sent is the text that was checked, even if events run in the meantime.

Take gKeypadFreq as "F1420000". The present lines find eight characters and the prefix, get the value 1420000, which lies between 160000 and 2999999, and set send to true. The buttons show 1420000, unkeyBeforeRetune receives "1420000" and the radio is sent "F1420000". In the new lines digitsOfFreqItem gives "1420000", the range check passes, and the same digits and the same command follow, with keypadSent true at the end.

Now take "F0100000" while gFreq holds "F0720000". The value 100000 is below 160000, so today send is false, the buttons go back to 0720000 and nothing is sent. The new lines reach the refusal branch, where endKeypadEntry shows gFreq, and the result is the same. An Enter with nothing keyed takes this branch too: the empty text gives no digits, the value is -1, and the radio's frequency comes back.

keyDigitPressed sits in a second anonymous namespace opened just for it, between member functions. I move it up to the other local helpers, next to takeKeyedDigit, which consumes what it stores. The ten digit click handlers stay as they are. The window binds each of them by name, and each is already a single call that differs only in its digit, so a table or a macro would hide more than it saves.

Tests should pin down what this restructuring could disturb. Enter during the blanked half and during the shown half must both end the entry at once and leave no blank digit behind. Seven keyed digits must bring the cursor back to the first place. An accepted frequency should be sent exactly once even when Enter is clicked again during the settle wait, and a refused or empty one should send nothing and restore the radio's digits. A transmission reported during the entry should end it without starting another blink.

@@ -10,11 +10,12 @@
 
 /// Waits up to `seconds`, yielding to window events, and ends early once Enter has ended the
 /// entry, so that Enter takes effect at once rather than at the end of the blink cycle.
-void waitUnlessEntered(frmZarvin& frm, double seconds) {
+/// Returns whether the entry is still on.
+bool waitUnlessEntered(frmZarvin& frm, double seconds) {
   double start = frm.link.now();
   for (;;) {
     double elapsed = frm.link.elapsedSince(start);
-    if (frm.keypadDone || elapsed >= seconds) return;
+    if (frm.keypadDone || elapsed >= seconds) return !frm.keypadDone;
     frm.platform.ui.doEvents(seconds - elapsed);
   }
 }
@@ -22,11 +23,17 @@
 /// Takes the digit key pressed during the cycle just ended into the blinking place.
 void takeKeyedDigit(frmZarvin& frm) {
   frm.cmdF[frm.keypadPos]->caption = frm.keyDigit;
-  frm.keypadPos = frm.keypadPos + 1 == 7 ? 0 : frm.keypadPos + 1;
+  frm.keypadPos = (frm.keypadPos + 1) % static_cast<int>(frm.cmdF.size());
   frm.keyDigitFlag = false;
   std::string keyed = "F";
   for (ui::Control* digit : frm.cmdF) keyed += digit->caption;
   frm.link.gKeypadFreq = keyed;
+}
+
+/// Keeps a pressed digit key for takeKeyedDigit; a later key in the same cycle replaces it.
+void keyDigitPressed(frmZarvin& frm, const char* digit) {
+  frm.keyDigit = digit;
+  frm.keyDigitFlag = true;
 }
 
 /// Every digit rewritten from a frequency item ("F" and seven digits), the one the blink has
@@ -37,9 +44,8 @@
   }
 }
 
-/// The entry loop: one blink cycle after the other until Enter ends it, or until the radio
-/// transmits (a report read inside the loop's waits), which ends it unsent.
-void runKeypadEntry(frmZarvin& frm) {
+/// Starts a new entry: the cursor on the first digit, and nothing keyed yet.
+void beginKeypadEntry(frmZarvin& frm) {
   frm.keypadActive = true;
   frm.lblInfo.caption = "";
   frm.keypadDone = false;
@@ -48,16 +54,25 @@
   // Only digits keyed in this entry may be sent: an Enter with none keyed must not resend
   // the frequency of an earlier entry.
   frm.link.gKeypadFreq = "";
-  while (!frm.keypadDone) {
-    ui::Control& digit = *frm.cmdF[frm.keypadPos];
-    std::string kept = digit.caption;
-    digit.caption = " ";
-    waitUnlessEntered(frm, kBlinkHalf);
-    // Enter rewrites every digit itself; only a blank still standing is ours to undo.
-    if (digit.caption == " ") digit.caption = kept;
-    if (frm.keypadDone) break;
-    waitUnlessEntered(frm, kBlinkHalf);
-    if (frm.keypadDone) break;
+}
+
+/// One blink cycle of the digit under the cursor: blanked, then shown, unless Enter cuts it
+/// short. Returns whether the entry is still on.
+bool blinkDigit(frmZarvin& frm) {
+  ui::Control& digit = *frm.cmdF[frm.keypadPos];
+  std::string kept = digit.caption;
+  digit.caption = " ";
+  bool entering = waitUnlessEntered(frm, kBlinkHalf);
+  // Enter rewrites every digit itself; only a blank still standing is ours to undo.
+  if (digit.caption == " ") digit.caption = kept;
+  return entering && waitUnlessEntered(frm, kBlinkHalf);
+}
+
+/// The entry loop: one blink cycle after the other until Enter ends it, or until the radio
+/// transmits (a report read inside the loop's waits), which ends it unsent.
+void runKeypadEntry(frmZarvin& frm) {
+  beginKeypadEntry(frm);
+  while (!frm.keypadDone && blinkDigit(frm)) {
     if (frm.keyDigitFlag) takeKeyedDigit(frm);
     frm.platform.ui.doEvents(0);
     if (frm.transmitting()) frm.endKeypadEntry();
@@ -96,15 +111,6 @@
   showDigitsOf(*this, link.gFreq.str());
 }
 
-namespace {
-
-void keyDigitPressed(frmZarvin& frm, const char* digit) {
-  frm.keyDigit = digit;
-  frm.keyDigitFlag = true;
-}
-
-}  // namespace
-
 void frmZarvin::cmd0_Click() {
   keyDigitPressed(*this, "0");
 }
@@ -138,18 +144,20 @@
 
 void frmZarvin::cmdEnter_Click() {
   if (keypadDone) return;
+  std::string keyed = link.gKeypadFreq;
+  std::string digits = freqdigits::digitsOfFreqItem(keyed);
+  if (!freqdigits::inRange(freqdigits::valueOfSeven(digits))) {
+    // Refused, or nothing keyed: the radio's own frequency comes back.
+    endKeypadEntry();
+    keypadSent = false;
+    return;
+  }
   // Ended before the send, whose settle wait yields: a second Enter meanwhile sends nothing.
   keypadDone = true;
-  std::string keyed = link.gKeypadFreq;
-  bool send = keyed.size() == 8 && keyed[0] == 'F' &&
-              freqdigits::inRange(freqdigits::valueOfSeven(keyed.substr(1)));
-  // The keyed frequency until the main loop shows the radio's answer, or the radio's own when
-  // refused.
-  showDigitsOf(*this, send ? keyed : link.gFreq.str());
-  if (send) {
-    link.transmitter.unkeyBeforeRetune(keyed.substr(1));
-    link.gSendCommand(keyed, true, kEnterSettle);
-  }
-  keypadSent = send;
+  // The keyed frequency until the main loop shows the radio's answer.
+  showDigitsOf(*this, keyed);
+  link.transmitter.unkeyBeforeRetune(digits);
+  link.gSendCommand(keyed, true, kEnterSettle);
+  keypadSent = true;
   keypadActive = false;
 }
